The tests of the `find` command give every option value as a separate argument, as in `--mask *.EXF`. velmorctl also accepts `--mask=*.EXF`, but no test here runs `find` that way, so that spelling could break for this command unnoticed.

Please have the existing option rows, the host-path location and the wrong-usage cases checked in both spellings, with the same expected output and exit codes for each. Also check that one command line may mix the two spellings. A failing check should show which spelling was used. The existing checks must all stay.

The tests build each command line as a list in which an option and its value are two neighbouring arguments. The row loop starts with `--location` and `D:\EXF` as separate strings and appends the row's own arguments. The host-path test and the wrong-usage list do the same. The argument parser of velmorctl is documented to take `--name VALUE` and `--name=VALUE` alike, so half of what a user may type for `find` is not exercised by these tests.

That matters for `find` more than for a command with one or two options, because most of its behaviour is reached through option values, and some of those values are unusual text. A mask contains `*` and `.`, a location contains a colon and backslashes, and a host location starts with `<` and contains slashes. Each should arrive unchanged when it stands behind an equals sign. The parser is shared, so the joined form probably works today, and I expect the new runs to pass without any change to the program. Their purpose is to keep it that way.

The simplest idea is to write a second set of rows by hand in the joined form. I decide against it, because it doubles the table and lets the two sets drift apart as soon as somebody extends only one. The expected output does not depend on the spelling, so the second form should be derived from the first. A helper, `BothSpellings`, takes a list in the separate form and returns two lists: the given one and the joined one. A row that is added later is then covered in both forms without further work.

The derivation needs one rule. An argument that starts with `--` is an option and is pushed as it stands; any other argument is the value of the option before it and is appended to that option after `=`. A flag such as `--count` is followed by another option or by the end of the list, so it stays alone. The rule requires that the list begins with an option and that no value starts with `--`. Both hold for the lists passed here, and I state the condition in the helper's comment, because `joined.back()` on an empty list would be undefined behaviour.

The value `-1` in the wrong-usage list deserves a look, since it starts with a dash. It has only one dash, so the helper treats it as a value. Today the list `--location`, `D:\`, `--min-size`, `-1` is run once and must give `kExitUsage`. With the helper the same list is run again as `--location=D:\`, `--min-size=-1`, and must give `kExitUsage` as well. The second run is useful in its own right: in the joined form the parser cannot mistake `-1` for an option, so the refusal has to come from the number check. That check is documented to reject anything that is not a non-negative integer.

The host-path case works the same way. At present there is one run with four arguments after the command name, and it expects `D:\EXF\B.BMP` and a line break. With the helper there is a second run with two arguments, `--location=` followed by `<` and the host path, and `--mask=*.BMP`. It expects the same line and `kExitOk`.

A derived form carries the risk that the helper silently returns the same list twice, in which case every test would pass and prove nothing new. I therefore pin its result in a small test: `--location`, `D:\EXF`, `--mask`, `*.EXF`, `--count` must become `--location=D:\EXF`, `--mask=*.EXF`, `--count`. The same test runs one command that mixes the spellings, with the location joined and the mask separate, and expects `3` and a line break. The tree holds three `.EXF` files, `A.EXF`, `BIG.EXF` and `D.EXF`, so that count follows from the fixture.

For failures to be readable, `SCOPED_TRACE` has to print the list that was actually run. I move it into the inner loops and give it the spelled list instead of the original one, so a message shows either `--mask` and its value apart or the two joined. The checks on exit code and output keep their expected values and simply run once per spelling.

The run with `--case-sensitive` that follows the row loop stays a single run. It is about what a search without matches returns, and its options take their values in the same way as those in the rows. The comment at the top of the tests gains a sentence on the two spellings, so that a reader knows why one row leads to two runs.

@@ -2,6 +2,8 @@
  * Runs the find command over a small tree on drive D and checks that each option narrows the
  * matches, that matches come in a fixed order, and that bad arguments are usage errors. Find
  * prepends the command name. The fixture writes five 13-byte files plus a 500-byte BIG.EXF.
+ * The option rows, the host path and the bad arguments run in both spellings of an option's value,
+ * "--mask *.EXF" and "--mask=*.EXF"; BothSpellings derives the second from the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
   return Velmorctl(args);
 }
 
+// The arguments as given, each value an argument of its own ("--mask", "*.EXF"), and again with each
+// value joined to its option ("--mask=*.EXF"). The arguments begin with an option, and no value
+// begins with "--".
+std::vector<Args> BothSpellings(const Args& args) {
+  Args joined;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--"))
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return {args, joined};
+}
+
 class FindCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +42,15 @@
   }
   testing::TempPrefix prefix;
 };
+
+TEST_F(FindCommandTest, OneCommandMayMixBothSpellings) {
+  const Args args = {"--location", "D:\\EXF", "--mask", "*.EXF", "--count"};
+  EXPECT_EQ(BothSpellings(args)[1], (Args{"--location=D:\\EXF", "--mask=*.EXF", "--count"}));
+  // A.EXF, BIG.EXF and D.EXF.
+  const CliRun r = Find({"--location=D:\\EXF", "--mask", "*.EXF", "--count"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+}
 
 TEST_F(FindCommandTest, OptionsReachTheCriteriaAndMatchesComeInReportOrder) {
   const std::string all =
@@ -51,10 +76,12 @@
   for (const Row& row : rows) {
     Args args = {"--location", "D:\\EXF"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const CliRun r = Find(args);
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, row.out);
+    for (const Args& spelled : BothSpellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      const CliRun r = Find(spelled);
+      EXPECT_EQ(r.code, kExitOk) << r.err;
+      EXPECT_EQ(r.out, row.out);
+    }
   }
   const CliRun none =
       Find({"--location", "D:\\EXF", "--mask", "*.EXF", "--phrase", "KLEMMEN", "--case-sensitive"});
@@ -66,14 +93,20 @@
 
 TEST_F(FindCommandTest, HostPathsAndWrongUsage) {
   // A location of '<' plus the host path of drive D's EXF folder is reported back in D: form.
-  const CliRun r = Find({"--location", "<" + prefix.DriveD() + "/EXF", "--mask", "*.BMP"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out, "D:\\EXF\\B.BMP\n");
+  for (const Args& spelled :
+       BothSpellings({"--location", "<" + prefix.DriveD() + "/EXF", "--mask", "*.BMP"})) {
+    SCOPED_TRACE(::testing::PrintToString(spelled));
+    const CliRun r = Find(spelled);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "D:\\EXF\\B.BMP\n");
+  }
   for (const Args& bad :
        {Args{"--mask", "*.*"}, Args{"--location", "D:\\", "--attributes", "x"},
         Args{"--location", "D:\\", "--max-level", "70000"}, Args{"--location", "D:\\", "--min-size", "-1"}}) {
-    SCOPED_TRACE(::testing::PrintToString(bad));
-    EXPECT_EQ(Find(bad).code, kExitUsage);
+    for (const Args& spelled : BothSpellings(bad)) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      EXPECT_EQ(Find(spelled).code, kExitUsage);
+    }
   }
 }
 
